When a window closes, or the keyboard has gone astray, and the window due to get the keyboard is disabled, KeyboardOwner gives it to no window, although a usable one may stand over the disabled one. Pass the keyboard to the window furthest in front of the disabled one. If a disabled opener has nothing over it, use the window in front instead. Where several windows stand over the same one, choose the one shown last, also when the player clicks a disabled screen, and never choose a tooltip or an open list. Minimised windows must stay minimised when a window closes or the keyboard is astray.

The game disables a screen while another one stands over it, and a disabled window must not hold the keyboard. A click on a disabled screen is already covered, because handOnFrom climbs from it along the transient parents to the window furthest in front. Two other routes by which KeyboardOwner hands out the keyboard, hidden and check, lack this step.

In hidden the target is the opener if it still shows, otherwise front(&window). That target goes straight to ready, which returns nullptr for a window that is not enabled. The block that reorders shown_ and activates the window is then skipped, so the owner makes no choice at all. The window manager is free to hand the keyboard to whatever it likes, another program included.

A concrete case is a screen A that is disabled because screen B stands over it, while a help window was opened over A. HelpWindow registers its opener through opensOver, so this arrangement can come about. When the help closes with the keyboard, the present lines set ziel to A, ready(A) gives nullptr, and B gets nothing although it is the window the player can use. With the new lines the target becomes B, ready(B) returns B, and B is activated.

The same hole exists in check. It takes front() as the target when the keyboard is astray, and front() is the window shown last that still shows. Screens report themselves through keyboard().show, so if A is shown again while B stands over it, A becomes the last entry even though it is disabled. From then on an astray keyboard finds A, ready turns it down, and the keyboard stays astray. Under the new lines the target in check becomes B.

I do not want to relax ready. Its condition is right: a disabled or minimised window does not want the keyboard, and an open popup keeps it. What is missing is a better candidate before ready is asked. So I resolve the candidate first, in a small function called tastaturZiel, which returns an enabled window unchanged and otherwise the window furthest in front of it. The comment in ready now says that its callers do this.

The walk towards the front already exists inside handOnFrom, so the natural move is to take it out of there and share it. I make these file-local functions that receive shown_ as an argument, instead of new members. They need no other state of the owner, and the class declaration can stay as it is.

Calling handOnFrom itself from hidden and check would be shorter, but it is the wrong tool. It answers a deliberate click on a disabled screen and activates what it finds without asking ready. In hidden and check the result has to pass ready, so that a modal box or an open popup keeps its precedence. The minimised case matters most here. If the player minimises B and the keyboard goes astray as a result, check must not fetch B back. With tastaturZiel the target is B, ready refuses it because it is minimised, and B stays down.

Moving the walk also shows a weakness in how it picks a window. The present inner loop takes the first visible top-level widget whose transientParent is the window below, and then breaks. With a single window over each one that is enough. With two windows over A, the result depends on the order of topLevelWidgets, which probably carries no meaning. The owner knows a better order, since shown_ lists the windows by their last showing.

So direktVor compares all windows directly over the given one by their place in shown_. Take shown_ as A, C, B, with both C and B transient for A. The ranks are 1 for A, 2 for C and 3 for B, and B wins wherever it comes in the toolkit's list. Today C is chosen whenever the toolkit happens to list it first. A window whose showing was never reported has rank 0 and loses to any reported one. Among unreported windows the first one found stays, as it does in the present loop.

The present loop also accepts any visible widget with a native window and the right transient parent. A tooltip or a combo box's list meets that test, so a click on a disabled screen could try to activate a tooltip. alsFenster already exists to leave out exactly those two kinds, so direktVor passes each widget through it. Its comment speaks of windows that a hand-over may hide and claims a truth value for a function that returns a pointer, so I reword it to fit both uses.

In hidden there is one more decision, namely what to do when the opener is disabled and nothing stands over it. Then tastaturZiel returns nullptr, and I fall back to front(&window), resolved in the same way. That is already the rule for a window without an opener. If the opener is enabled, the first expression yields the opener exactly as before, and the fallback is not reached. If the window over the opener is minimised, the target is that window and ready refuses it. I accept that, because looking further would amount to a new rule for minimised windows.

The window being closed cannot be chosen by the walk. By this point hidden is handling a window that no longer shows, and direktVor skips whatever is not visible. The limit on the number of steps stays too: ganzVorn takes at most as many steps as there are top-level widgets, so a circular chain of transient parents cannot hang it. A window without a native handle has nothing over it, as in the present loop.

One sequence deserves a check. If a screen closes before the one below it is enabled again, and a help window also stands over the lower screen, the help now receives the keyboard at once. Until now the owner would have done so only if the help was shown after the lower screen; otherwise it would have left the keyboard alone and probably given it to the lower screen in the later check. The help is usable and in front, so I consider this acceptable, but the order in which screens enable each other should be confirmed.

Tests should pin down the help over a disabled A with B in front, expecting B to be active after the help closes. A second case shows A again after B, lets the keyboard go astray and expects B. A third puts two windows over A, shows them in both orders, and expects the one shown last after A is activated. Further cases should cover a minimised B that stays minimised after check, a tooltip over A that is passed over, and a disabled opener with nothing over it, where the window in front takes the keyboard.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// True for a window of the game that a hand-over may hide (not a tooltip or an open list).
+// `objekt` as a window of the game that can have the keyboard (not a tooltip or an open list); none otherwise.
 QWidget* alsFenster(QObject* objekt)
 {
     auto* fenster = qobject_cast<QWidget*>(objekt);
@@ -37,6 +37,62 @@
 {
     liste.erase(std::remove_if(liste.begin(), liste.end(), [&](const auto& p) { return p.first == nullptr || p.first == weg; }),
                 liste.end());
+}
+
+// The place of `fenster` in the order of showing: the later shown, the higher; 0 when its showing was
+// never reported.
+qsizetype zeigeRang(const std::vector<QPointer<QWidget>>& gezeigt, const QWidget* fenster)
+{
+    const auto it = std::find_if(gezeigt.begin(), gezeigt.end(), [&](const QPointer<QWidget>& w) { return w == fenster; });
+    return it == gezeigt.end() ? 0 : static_cast<qsizetype>(it - gezeigt.begin()) + 1;
+}
+
+// The window directly over `window` (the window system keeps each in front of its transient parent): of
+// several, the one shown last; none when nothing stands over it.
+QWidget* direktVor(const std::vector<QPointer<QWidget>>& gezeigt, const QWidget& window)
+{
+    const QWindow* unten = window.windowHandle();
+    if (unten == nullptr) {
+        return nullptr;
+    }
+    QWidget* vorn = nullptr;
+    qsizetype rangVorn = 0;
+    const QList<QWidget*> alle = QApplication::topLevelWidgets();
+    for (QWidget* widget : alle) {
+        QWidget* fenster = alsFenster(widget);
+        if (fenster == nullptr || !fenster->isVisible() || fenster->windowHandle() == nullptr ||
+            fenster->windowHandle()->transientParent() != unten) {
+            continue;
+        }
+        const qsizetype rang = zeigeRang(gezeigt, fenster);
+        if (vorn == nullptr || rang > rangVorn) {
+            vorn = fenster;
+            rangVorn = rang;
+        }
+    }
+    return vorn;
+}
+
+// The window furthest in front of `window`; none when nothing stands over it.
+QWidget* ganzVorn(const std::vector<QPointer<QWidget>>& gezeigt, const QWidget& window)
+{
+    QWidget* vorn = direktVor(gezeigt, window);
+    // Each step goes one window further to the front; no chain is longer than the number of windows.
+    for (qsizetype schritt = QApplication::topLevelWidgets().size(); vorn != nullptr && schritt > 1; --schritt) {
+        QWidget* naechster = direktVor(gezeigt, *vorn);
+        if (naechster == nullptr) {
+            break;
+        }
+        vorn = naechster;
+    }
+    return vorn;
+}
+
+// The window to offer the keyboard when `ziel` is due to get it: `ziel` itself, or, as a disabled window
+// can do nothing with it, the one furthest in front of that.
+QWidget* tastaturZiel(const std::vector<QPointer<QWidget>>& gezeigt, QWidget* ziel)
+{
+    return ziel == nullptr || ziel->isEnabled() ? ziel : ganzVorn(gezeigt, *ziel);
 }
 
 // Lets `window` take the keyboard (true) or has it refuse it; changed the usual way, the flags would hide
@@ -209,7 +265,12 @@
     if (!hatteTastatur && !zuletztGedrueckt) {
         return;
     }
-    QWidget* ziel = opener != nullptr && opener->isVisible() ? opener.data() : front(&window);
+    // A disabled window passes the keyboard on to the one over it; a disabled opener with none over it
+    // leaves it to the window in front.
+    QWidget* ziel = opener != nullptr && opener->isVisible() ? tastaturZiel(shown_, opener.data()) : nullptr;
+    if (ziel == nullptr) {
+        ziel = tastaturZiel(shown_, front(&window));
+    }
     if (QWidget* bereit = ready(ziel)) {
         entfernen(shown_, bereit);
         shown_.emplace_back(bereit);
@@ -241,7 +302,8 @@
     if (where().at != KeyboardPlace::At::Astray) {
         return;
     }
-    QWidget* ziel = front();
+    // (The window shown last may be disabled, with another over it: then that one takes the keyboard.)
+    QWidget* ziel = tastaturZiel(shown_, front());
     if (QWidget* box = QApplication::activeModalWidget()) {
         ziel = box;
     }
@@ -252,7 +314,8 @@
 
 QWidget* KeyboardOwner::ready(QWidget* window) const
 {
-    // A minimised or disabled window does not want the keyboard; an open list of another window keeps it.
+    // A minimised or disabled window does not want the keyboard (in place of a disabled one, the callers
+    // offer the window over it); an open list of another window keeps it.
     if (window == nullptr || !window->isVisible() || !window->isEnabled() || window->isMinimized() ||
         QApplication::activePopupWidget() != nullptr) {
         return nullptr;
@@ -285,27 +348,7 @@
 
 void KeyboardOwner::handOnFrom(QWidget& window)
 {
-    const QList<QWidget*> fenster = QApplication::topLevelWidgets();
-    QWidget* vorn = nullptr;
-    const QWidget* unten = &window;
-    // Each step goes one window further to the front (the window system keeps each in front of its
-    // transient parent); no chain is longer than the number of windows.
-    for (qsizetype schritt = 0; schritt < fenster.size(); ++schritt) {
-        const QWindow* untenFenster = unten->windowHandle();
-        QWidget* naechster = nullptr;
-        for (QWidget* widget : fenster) {
-            if (widget != unten && widget->isVisible() && untenFenster != nullptr && widget->windowHandle() != nullptr &&
-                widget->windowHandle()->transientParent() == untenFenster) {
-                naechster = widget;
-                break;
-            }
-        }
-        if (naechster == nullptr) {
-            break;
-        }
-        vorn = naechster;
-        unten = naechster;
-    }
+    QWidget* vorn = ganzVorn(shown_, window);
     if (vorn == nullptr) {
         return;
     }
